The aircraft tests restart the station in only two pairing cases, and each spells out the shutdown and the new start by hand. Elsewhere they judge storage through the manager that wrote it, so a wrong record on disk would pass unnoticed. Restarts should also be covered after an acknowledged unpairing, after one the aircraft never answered, after a second pairing of the same aircraft, and after a pairing run that timed out. The aircraft restored after a pairing should be heard on its key, and a restored aircraft's device description should be fetched again.

The station has to remember its aircraft across a restart, and the only honest check of that is to close the manager, build a new one on the same application folder and look at what it restores. Today two pairing tests do this. One covers a new aircraft that replaces an old one, and the other covers a station that stops before it has answered the new aircraft.

Both tests write the same sequence by hand: `container->dispose()`, `reportSub.cancel()`, reset the manager, reset the container, `init()`. The first also disposes the manager beforehand, while the second does not, because its manager has been disposed by the time the restart begins. That order matters, since the manager uses the container until it is disposed. I do not want to copy it into five more tests.

The other cases stop short of the restart. The second-pairing test ends by checking that the active key differs from `firstKey` and that `getAllDrones().size()` is 1. The acknowledged unpairing ends with a second `unregister` refused by the same manager. Both ask the live object, which probably answers from what it already holds in memory, so neither says much about the database file.

Take the second pairing as an example. Suppose the row on disk kept the first key while the active manager ran on the second. The present checks see one stored aircraft and a key other than `firstKey`, and they pass. The next start would then restore a link on a key the aircraft no longer uses. With a restart at the end, the test expects exactly the second key from both the active manager and storage, so it fails on that row.

I put a `restart()` on `AircraftHarness`, which `PairingHarness` inherits. It disposes the manager only if `disposed()` is false, then follows the order the two tests already use and returns the `Status` of `init()`. The condition is needed because `dispose()` is meant to be called once, and the stopped-station case reaches the restart with that call already made. The harness destructor guards its own call in the same way.

Returning the `Status` instead of asserting inside keeps the check in the test body, where a failed start ends the test at once. The alternative is to build a second harness on the first one's folder. That would also need the first one's clock, its key protector and, for pairing, its peer, so restarting in place is simpler and keeps the same configured ports.

After a restart the question is always one of two. Either exactly one aircraft is stored and it is the active one on an expected key, or there is none at all. I write each as a helper, `expectStoredAndActive` and `expectNoAircraft`. The first compares node and key on both sides, which is stricter than what the replacement test checks after its restart now, because that test looks only at the active manager. No existing check is lost: the address, the key, the null active manager and the empty storage are all still asserted.

`expectStoredAndActive` uses fatal assertions inside a void function, and those return only from the helper. Where the test goes on to use the active manager, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing aircraft gives a readable failure and not a null dereference.

A matching key text is good evidence, but a working link is better. For the pairing cases I therefore let the aircraft's link peer speak after the restart and wait until the restored transport has learned an endpoint, which is the condition `startPeer` already uses. The peer keeps its socket and its target, and the telemetry port comes from the stored configuration, so the new station should listen where the old one did. I do not assert that the endpoint list is empty beforehand, because a late datagram from the peer could legitimately arrive during the start.

The second pairing has a timing trap. The test waits only until the active manager is no longer `first`, and that can happen before the answer has reached the aircraft. A station that stops while an aircraft is unanswered does not keep it, so a restart at that moment might rightly restore nothing. I first wait until the peer's node configuration carries the second key, upper-cased because that is how these tests already compare the two texts, and only then restart.

The timed-out run needs no such wait. The test already waits until the aircraft is paired and the registrator's router has stopped, so the ended run's handover is over. The restart there pins down the counterpart of the stopped-station case: an aircraft that was answered after its run ended is kept, and one that was not answered is forgotten.

For unpairing I want both outcomes. After an acknowledged erase, the next start should find no aircraft and no video stream for it. When the erase goes unanswered, the aircraft should come back on the same key and still be open to unpairing. That second outcome gets its own test: the first `unregister` fails, the station restarts, the aircraft returns and acknowledges the erase, and the second `unregister` succeeds and leaves no aircraft.

In that test, and in the one for the device description, I replace the peer instead of keeping it across the restart. The peer stores its responses by request number, and a fresh station may well start its numbering again, so an old peer could answer a new request with an old response. A small `stopPeer` cancels the subscription before dropping the peer, and `startPeer` then brings the aircraft back. In the pairing cases the link peer only has to send, so it can stay.

The description case pins down one more thing a restart must do. After the description has arrived and the station restarts, `vehicleDevicesDescription` should be empty again, while the aircraft is active with its video stream and a running camera actor. Once the aircraft speaks, the description should arrive a second time and equal `description()`. A station that restored the aircraft but never asked again would fail there.

All of this stays within the tests, and the waits remain bounded: protocol time runs on the fake clock, and socket waits use the 3000 ms limit already in use here. What remains to be watched is running time, since each restart opens the database and binds the sockets once more. That is one extra start per case, which I consider a fair price for checking what is really on disk.

@@ -84,6 +84,46 @@
     ASSERT_TRUE(spinUntil([&] { return !active().droneController().transport().endpoints().empty(); }, 3000));
   }
 
+  // The aircraft goes off the air; startPeer() brings it back afresh.
+  void stopPeer() {
+    receivedSub.cancel();
+    peer.reset();
+  }
+
+  // The station is closed as at exit (unless it already is) and started again on the same
+  // application folder.
+  Status restart() {
+    if (!manager->disposed()) spinTask(manager->dispose());
+    container->dispose();
+    reportSub.cancel();
+    manager.reset();
+    container.reset();
+    return init();
+  }
+
+  // Exactly one aircraft is stored, and it is the active one, on the same key.
+  void expectStoredAndActive(NodeAddress node, const QString& key) {
+    auto current = manager->activeDroneManager().value();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->nodeAddress(), node);
+    EXPECT_EQ(current->drone().encryptionKey, key);
+    auto stored = manager->droneStorageService().getAllDrones();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].nodeAddress, node);
+    EXPECT_EQ(stored[0].encryptionKey, key);
+  }
+
+  void expectNoAircraft() {
+    EXPECT_EQ(manager->activeDroneManager().value(), nullptr);
+    EXPECT_TRUE(manager->droneStorageService().getAllDrones().empty());
+  }
+
+  // The speaker sends its status; true once the active aircraft's link has opened it.
+  bool hears(AircraftPeer& speaker) {
+    speaker.sendData(message(status(false)));
+    return spinUntil([&] { return !active().droneController().transport().endpoints().empty(); }, 3000);
+  }
+
   template <typename T>
   std::optional<T> runTask(Task<T> task, Millis limit = Millis(10000)) {
     auto out = std::make_shared<std::optional<T>>();
@@ -174,6 +214,30 @@
   h.advance(Millis(20000));
   EXPECT_EQ(h.requestsSeen[kDescriptionRequest].size(), afterDispose);
   EXPECT_FALSE(h.manager->deviceDescriptionRequester().running());
+}
+
+TEST(ActivationTest, ARestartedStationAsksTheRestoredAircraftForItsDescriptionAgain) {
+  AircraftHarness h;
+  h.answer = [](const MessageInfo& info) -> std::optional<QuelmoProtocolMessage> {
+    if (info.id == kDescriptionRequest) return message(description());
+    return std::nullopt;
+  };
+  const auto described = [&] { return h.manager->vehicleDevicesDescription().value().has_value(); };
+  ASSERT_TRUE(h.init().ok());
+  const QString key = h.active().drone().encryptionKey;
+  h.startPeer();
+  ASSERT_TRUE(h.advanceUntil(described, Millis(20000)));
+
+  h.stopPeer();
+  ASSERT_TRUE(h.restart().ok());
+  ASSERT_NO_FATAL_FAILURE(h.expectStoredAndActive(NodeAddress(kAircraft), key));
+  EXPECT_NE(h.manager->videoGateService().getVideoStream(NodeAddress(kAircraft), 0), nullptr);
+  EXPECT_TRUE(h.manager->cameraControlActor().isRunning());
+  EXPECT_FALSE(described());
+
+  h.startPeer();
+  ASSERT_TRUE(h.advanceUntil(described, Millis(20000)));
+  EXPECT_EQ(*h.manager->vehicleDevicesDescription().value(), description());
 }
 
 TEST(ArmedFlagTest, ManualControlRunsExactlyWhileTheAircraftReportsArmed) {
@@ -313,6 +377,31 @@
   EXPECT_EQ(h.manager->droneStorageService().getAllDrones().size(), 1u);
 }
 
+TEST(UnregisterTest, AnAircraftThatDidNotAnswerIsRestoredByARestartAndCanThenBeUnpaired) {
+  AircraftHarness h;
+  ASSERT_TRUE(h.init().ok());
+  const QString key = h.active().drone().encryptionKey;
+  h.startPeer();
+  auto unanswered = h.runTask(h.manager->unregister(NodeAddress(kAircraft)), Millis(15000));
+  ASSERT_TRUE(unanswered);
+  ASSERT_FALSE(unanswered->ok());
+
+  h.stopPeer();
+  ASSERT_TRUE(h.restart().ok());
+  ASSERT_NO_FATAL_FAILURE(h.expectStoredAndActive(NodeAddress(kAircraft), key));
+
+  // Back on the air, the aircraft acknowledges the erase request.
+  h.answer = [](const MessageInfo& info) -> std::optional<QuelmoProtocolMessage> {
+    if (info.id == kNodeConfigErase) return message(Ack(0, ""));
+    return std::nullopt;
+  };
+  h.startPeer();
+  auto answered = h.runTask(h.manager->unregister(NodeAddress(kAircraft)));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered->ok()) << answered->error()->format();
+  h.expectNoAircraft();
+}
+
 TEST(UnregisterTest, AnAcknowledgedEraseTearsTheAircraftDownAndForgetsIt) {
   AircraftHarness h;
   h.answer = [](const MessageInfo& info) -> std::optional<QuelmoProtocolMessage> {
@@ -335,6 +424,11 @@
   auto none = h.runTask(h.manager->unregister(NodeAddress(kAircraft)));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->error()->format(), "Internal error. No active drone manager to unregister");
+
+  // Forgotten on disk too: the next start restores nothing.
+  ASSERT_TRUE(h.restart().ok());
+  h.expectNoAircraft();
+  EXPECT_EQ(h.manager->videoGateService().getVideoStream(NodeAddress(kAircraft), 0), nullptr);
 }
 
 // ---- pairing --------------------------------------------------------------------------
@@ -395,17 +489,10 @@
   h.pairing->linkPeer()->sendData(message(status(false)));
   EXPECT_TRUE(spinUntil([&] { return !manager->droneController().transport().endpoints().empty(); }, 3000));
 
-  // A restart restores it from the database, its key unsealed.
-  spinTask(h.manager->dispose());
-  h.container->dispose();
-  h.reportSub.cancel();
-  h.manager.reset();
-  h.container.reset();
-  ASSERT_TRUE(h.init().ok());
-  auto restored = h.manager->activeDroneManager().value();
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->nodeAddress(), NodeAddress(kAircraft));
-  EXPECT_EQ(restored->drone().encryptionKey, stored[0].encryptionKey);
+  // A restart restores it from the database, its key unsealed, and hears it on that key.
+  ASSERT_TRUE(h.restart().ok());
+  ASSERT_NO_FATAL_FAILURE(h.expectStoredAndActive(NodeAddress(kAircraft), stored[0].encryptionKey));
+  EXPECT_TRUE(h.hears(*h.pairing->linkPeer()));
 }
 
 TEST(PairingTest, PairingTheActiveAircraftAgainBuildsANewLink) {
@@ -422,6 +509,14 @@
   EXPECT_TRUE(first->disposed());
   EXPECT_NE(second->drone().encryptionKey, firstKey);
   EXPECT_EQ(h.manager->droneStorageService().getAllDrones().size(), 1u);
+
+  // Once the aircraft has been sent its second key, that is the key a restart restores.
+  const QString secondKey = second->drone().encryptionKey;
+  ASSERT_TRUE(h.advanceUntil(
+      [&] { return h.pairing->nodeConfig()->nodeManetKey == secondKey.toUpper().toStdString(); }, Millis(8000)));
+  ASSERT_TRUE(h.restart().ok());
+  ASSERT_NO_FATAL_FAILURE(h.expectStoredAndActive(NodeAddress(kAircraft), secondKey));
+  EXPECT_TRUE(h.hears(*h.pairing->linkPeer()));
 }
 
 TEST(PairingTest, ARegistrationDuringAnUnpairingWaitsForItSoStoredAndActiveAgree) {
@@ -489,6 +584,11 @@
   // It speaks on that key to the main link.
   h.pairing->linkPeer()->sendData(message(status(false)));
   EXPECT_TRUE(spinUntil([&] { return !active->droneController().transport().endpoints().empty(); }, 3000));
+
+  // Answered, so kept: a restart restores it on the key it was sent.
+  ASSERT_TRUE(h.restart().ok());
+  ASSERT_NO_FATAL_FAILURE(h.expectStoredAndActive(NodeAddress(kAircraft), stored[0].encryptionKey));
+  EXPECT_TRUE(h.hears(*h.pairing->linkPeer()));
 }
 
 TEST(PairingTest, AStationThatStopsWhileTheNewAircraftIsStoredDoesNotKeepItUnanswered) {
@@ -518,13 +618,8 @@
   EXPECT_NE(h.pairing->phase(), PairingPeer::Phase::paired);
 
   // Not answered, so not kept: the next start restores no aircraft that lacks its key.
-  h.container->dispose();
-  h.reportSub.cancel();
-  h.manager.reset();
-  h.container.reset();
-  ASSERT_TRUE(h.init().ok());
-  EXPECT_EQ(h.manager->activeDroneManager().value(), nullptr);
-  EXPECT_TRUE(h.manager->droneStorageService().getAllDrones().empty());
+  ASSERT_TRUE(h.restart().ok());
+  h.expectNoAircraft();
 }
 
 }  // namespace
